Calling shareItems a second time on the graph pop-up menu destroys actions that belong to the main window. Repeating the call with the same actions should change nothing, and passing different ones should put them in the menu while the earlier shared actions stay alive for their owner.

The replace lambda in shareItems inserts the shared action before the current item, deletes that item and stores the new pointer in the member. This is right the first time, when Option2 and Imageviewer1 still point to items made for this menu. After that call the members point to actions handed in from outside, and the unconditional delete makes no distinction. The comment above the lambda even admits that a second call with the same actions would delete them.

Take shareItems(a, b) called twice. In the second call item and shared are both a, so a is deleted and Option2 is then set to the dangling pointer; b meets the same end. If the second call is shareItems(c, b) instead, c does take its place in the menu, but a is destroyed although its owner may still use it. AirMonitorPage passes the actions straight on, so nothing in that call protects against a repeat.

Two different cases need handling. When item equals shared, the action is already in place and the lambda can return before it touches the menu. When they differ, what happens to the old item depends on who owns it. QMenu::addAction with a caption makes the menu the parent of the new action, so a parent equal to PopupMenu1 identifies the menu's own items, and those are still deleted. Any other action is only taken out with removeAction. A flag recording that sharing has happened would also work, but it needs a new member, while the parent already holds the answer. Ignoring every later call would be simpler still, but it would silently drop a different action.

The first call keeps its behaviour, including the loss of connections made to the replaced items, and the comments have to say that only this call deletes. A test should repeat shareItems(a, b) and check that both actions are alive and in the same positions. It should then call shareItems(c, b) and check that c stands where a stood, that a is alive but no longer in the menu, and that Option2 is c.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph pop-up menu with its sub-menus, shortcuts and starting check marks. The order
  * of the calls in the constructor is the order on screen. No item is connected here: owners attach
- * to the member pointers. shareItems deletes two of the items, and connections made to those
- * before are lost with them.
+ * to the member pointers. The first shareItems deletes the two items that it replaces, and
+ * connections made to those before are lost with them. Later calls delete nothing, since the
+ * actions that they replace belong to other owners.
  */
 #include "GraphPopupMenu.h"
 
@@ -40,12 +41,18 @@
 
 void GraphPopupMenu::shareItems(QAction *option, QAction *imageViewer)
 {
-    // The old item marks the position, so the shared action is inserted before it and only then is
-    // the old one deleted. The pointer is taken by reference to update the member itself. A second
-    // call with the same actions would delete them.
+    // The old item marks the position, so the shared action is inserted before it and only then
+    // does the old one go. An item made by the constructor has the menu as its parent and is
+    // deleted. An action shared by an earlier call belongs to its owner and is only taken out of
+    // the menu. The pointer is taken by reference to update the member itself.
     const auto replace = [this](QAction *&item, QAction *shared) {
+        if (item == shared)
+            return;
         PopupMenu1->insertAction(item, shared);
-        delete item;
+        if (item->parent() == PopupMenu1)
+            delete item;
+        else
+            PopupMenu1->removeAction(item);
         item = shared;
     };
     replace(Option2, option);
